Several re-run tests look at only part of what the step wrapper was started with. Some count the calls, and the test that runs from a step on compares just the step and previous-step names. A wrong command, directory, pre-launch variable or order could therefore pass. Make these tests compare the complete recorded calls, in order, for each run directory. Also cover what is untried there: starting at the last step, running a single step that is first, last or not named, and a failure by code or signal after earlier steps have passed.

The stand-in wrapper leaves a full record of each start. The `call` helper shows its form: the argument count 3, then the step name, the previous step, the command, the directory and the value `pre-tester-launch`, separated by bars. That is everything a re-run promises about starting a step. The weakness is on the reading side, because most of the tests I want to change discard nearly all of that record before they compare anything.

`FromAStepOn` is the clearest case. It searches each recorded line for the first three bars, cuts out the name and the previous step, and compares strings such as "b a" and "c b". The argument count before the first bar and everything after the third bar are ignored. If step c were started with the command of step b, or in another directory, the comparison would still succeed.

Take the re-run from "b" as an example. The recorded line for its first step should be `3|b|a|echo 'bee bee'|`, then the run directory, then `|pre-tester-launch`. The present loop reduces this to "b a". It would reduce a line with the wrong command `echo ay` to the same "b a", so both satisfy the expectation. When whole lines are compared, only the first one does, and the failure message shows both lines in full.

Other tests only count. `AFailingStepStops`, the test in which an abnormal end stops the steps, and the stop at the end of the process all require exactly one call, and `RulesFileWarnings` requires three. A count shows that the steps stopped or went on, but not which steps were started or with what. In these places the expected steps are known exactly, so the count can become the complete expected list, which still implies the count.

The test with two re-runs at once has the most to gain. It counts the lines that contain each run directory and expects 1 and 3. If the second re-run started its steps in the order c, b, a, the count would still be 3. A previous step taken from the wrong re-run would not show in the count either. Each re-run should keep its own state, and a mix-up between two threads is exactly what this test should notice.

The expected lines need one source. I could write `call("b", "a", ...)` out in every test, but the same three commands would then be repeated in many places and the expectations would become hard to read. Instead I put the three configured steps into a small table, `config_steps`, with the name, the previous step and the command of each. A helper, `calls_of`, turns a list of step names and a directory into the expected lines by way of the existing `call`. A test then says only which steps ran and where.

I considered deriving the table from the testconfig text, which would avoid stating the commands twice. That would need a second parser for the step section inside the test, including the removal of the `{p=1}` parameters. A mistake shared by that parser and the program could then hide a real fault. Three literal rows are an independent statement of what the wrapper should receive, so I prefer them.

I also considered parsing each recorded line into a struct and comparing the fields. The record already has a fixed form that `call` produces, so comparing strings is as strict and needs no parsing code. It also removes the bar-searching loop from `FromAStepOn`. For the two simultaneous re-runs I need only a filter, `calls_in`, which keeps the calls made in one directory in their recorded order. The lines of the two threads may interleave in any way, so an expectation on the order of the whole file would be wrong. The order within one directory is fixed, because each re-run starts its steps one after another.

The filter matches the directory with a bar on both sides, as the present count does. This matters because the second directory in that test is called run2, and a search for the bare path of the first directory could match it as a prefix. I also check that there are four calls in total. Otherwise, a stray call made in some third directory would be dropped by both filters and nobody would notice it.

With the expectations this short, new starting points are cheap to add to `FromAStepOn`. All its present cases pass `false` for the single-step argument, so I give the case a flag for it. The declaration of `run_from` says that the first step of the list is used when no name is given, and that `run_one` runs that step only. So a single unnamed step must give one call for "a" with "-" as its previous step, and the rows of "a" alone. Starting at "c" must give one call for "c" with "b" before it, whether or not the run is limited to one step.

I leave out a single-step run with an unknown name. The existing "zz" case shows that nothing runs and the status stays COMPLETED/FAIL when a re-run from an unknown step is asked for. For the single-step form the same is probably true, but I have nothing here that settles it, and a test should not rest on a guess. The "zz" case itself keeps its expectations, and its empty list of steps becomes an empty list of calls.

`AFailingStepStops` fails only at step a at present, so it never shows a failure that follows a success. I add a failure of b by code 1, a failure of b by TERM, and a failure of c by code 1. For b with code 1, the rows should be the start and end of a with status 0, then the start and end of b with status 1, and no row for c. The test's comment should be "Failed at step b", which is why the step name in that check has to come from the case instead of being fixed as a.

The recorded triggers must follow the case as well. Today the expectation is always RUNNING FAIL and then COMPLETED FAIL, which is right only when the first step fails. The three RUNNING WARN entries in `RulesFileWarnings` show that each step produces its own trigger, so a step that passes before the failure should contribute one RUNNING PASS. With b failing, that gives RUNNING PASS, RUNNING FAIL, COMPLETED FAIL. With a failing, there is no earlier step and the expectation is exactly the present one. I build the list from the number of steps that ran, and the comment above the test needs to mention the passing steps too.

No present check gets weaker. The step rows, states, comments, roll-up values and warning text are still compared as before, and every count that I replace follows from the equality that takes its place. The new expectations rest on behaviour that the neighbouring cases or the declaration of `run_from` already establish. What changes in practice is that a wrong command, directory, variable, previous step or order now fails the test that provoked it.

@@ -120,6 +120,36 @@
   return "3|" + name + "|" + prev + "|" + cmd + "|" + dir + "|pre-tester-launch";
 }
 
+// The steps of RerunArea::steps_text as the wrapper is to get them: the name,
+// the step before it in the testconfig ("-" for the first) and the command.
+struct ConfigStep {
+  const char* name;
+  const char* prev;
+  const char* command;
+};
+constexpr ConfigStep config_steps[] = {
+    {"a", "-", "echo ay"},
+    {"b", "a", "echo 'bee bee'"},
+    {"c", "b", "echo sea"},
+};
+
+// The calls recorded when the named steps run in `dir`, in the order given.
+std::vector<std::string> calls_of(const std::vector<std::string>& names, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    for (const ConfigStep& s : config_steps)
+      if (name == s.name) out.push_back(call(s.name, s.prev, s.command, dir));
+  return out;
+}
+
+// Those of `calls` that were made in `dir`, in their order.
+std::vector<std::string> calls_in(const std::vector<std::string>& calls, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& line : calls)
+    if (line.find("|" + dir + "|") != std::string::npos) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 TEST(Rerun, OneStep) {
@@ -146,50 +176,59 @@
 TEST(Rerun, FromAStepOn) {
   struct Case {
     std::optional<std::string> from;
-    std::vector<std::string> calls;  // name and previous step
+    bool one;
+    std::vector<std::string> ran;  // the names of the steps, in order
     std::string rows;
     std::string state;
   };
   const Case cases[] = {
-      {"b", {"b a", "c b"}, "b start - \nb end 0 \nc start - \nc end 0 \n", "COMPLETED/PASS"},
+      {"b", false, {"b", "c"}, "b start - \nb end 0 \nc start - \nc end 0 \n", "COMPLETED/PASS"},
+      {"c", false, {"c"}, "c start - \nc end 0 \n", "COMPLETED/PASS"},
       {std::nullopt,
-       {"a -", "b a", "c b"},
+       false,
+       {"a", "b", "c"},
        "a start - \na end 0 \nb start - \nb end 0 \nc start - \nc end 0 \n",
        "COMPLETED/PASS"},
+      // One step only: the first, the last, and the first when none is named.
+      {"a", true, {"a"}, "a start - \na end 0 \n", "COMPLETED/PASS"},
+      {"c", true, {"c"}, "c start - \nc end 0 \n", "COMPLETED/PASS"},
+      {std::nullopt, true, {"a"}, "a start - \na end 0 \n", "COMPLETED/PASS"},
       // No step of that name: nothing runs, and the completed test is left.
-      {"zz", {}, "", "COMPLETED/FAIL"},
+      {"zz", false, {}, "", "COMPLETED/FAIL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from.value_or("first"));
+    SCOPED_TRACE(c.from.value_or("first") + (c.one ? " only" : " on"));
     RerunArea a;
-    const auto r = a.rerun(c.from, false);
+    const auto r = a.rerun(c.from, c.one);
     EXPECT_EQ(r.rollup, 0);
-    std::vector<std::string> got;
-    for (const auto& line : a.calls()) {
-      const auto first = line.find('|'), second = line.find('|', first + 1),
-                 third = line.find('|', second + 1);
-      got.push_back(line.substr(first + 1, second - first - 1) + " " +
-                    line.substr(second + 1, third - second - 1));
-    }
-    EXPECT_EQ(got, c.calls);
+    EXPECT_EQ(a.calls(), calls_of(c.ran, a.rundir));
     EXPECT_EQ(a.steps(a.id), c.rows);
     EXPECT_EQ(a.state_status(), c.state);
   }
 }
 
 // A step that fails, by its code or by a signal, stops the steps; the test
-// goes RUNNING/FAIL and then COMPLETED/FAIL.
+// goes RUNNING/FAIL and then COMPLETED/FAIL, after a RUNNING/PASS for each
+// step that passed before.
 TEST(Rerun, AFailingStepStops) {
   struct Case {
     const char* file;
     const char* content;
+    std::vector<std::string> ran;  // the last one fails
     const char* rows;
     int rollup;
   };
   const Case cases[] = {
-      {"a.code", "1", "a start - \na end 1 \n", 1},
-      {"a.signal", "TERM", "a start - \na end 15 \n", 1},
-      {"a.code", "2", "a start - \na end 2 \n", 1},  // 2 without a rules file
+      {"a.code", "1", {"a"}, "a start - \na end 1 \n", 1},
+      {"a.signal", "TERM", {"a"}, "a start - \na end 15 \n", 1},
+      {"a.code", "2", {"a"}, "a start - \na end 2 \n", 1},  // 2 without a rules file
+      {"b.code", "1", {"a", "b"}, "a start - \na end 0 \nb start - \nb end 1 \n", 1},
+      {"b.signal", "TERM", {"a", "b"}, "a start - \na end 0 \nb start - \nb end 15 \n", 1},
+      {"c.code",
+       "1",
+       {"a", "b", "c"},
+       "a start - \na end 0 \nb start - \nb end 0 \nc start - \nc end 1 \n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + "=" + c.content);
@@ -197,13 +236,16 @@
     a.file(c.file, c.content);
     const auto r = a.rerun(std::nullopt, false);
     EXPECT_EQ(r.rollup, c.rollup);
-    EXPECT_EQ(a.calls().size(), 1u);
+    EXPECT_EQ(a.calls(), calls_of(c.ran, a.rundir));
     EXPECT_EQ(a.steps(a.id), c.rows);
     const db::test row = a.row(a.run2, a.id);
     EXPECT_EQ(row.state + "/" + row.status, "COMPLETED/FAIL");
-    EXPECT_EQ(row.comment, "Failed at step a");
+    EXPECT_EQ(row.comment, "Failed at step " + c.ran.back());
     const std::string pre = std::to_string(a.run2) + " " + std::to_string(a.id) + " ";
-    EXPECT_EQ(a.seen(), (std::vector<std::string>{pre + "RUNNING FAIL", pre + "COMPLETED FAIL"}));
+    std::vector<std::string> seen(c.ran.size() - 1, pre + "RUNNING PASS");
+    seen.push_back(pre + "RUNNING FAIL");
+    seen.push_back(pre + "COMPLETED FAIL");
+    EXPECT_EQ(a.seen(), seen);
   }
 }
 
@@ -221,7 +263,7 @@
     a.file("a.rulesift", "warning .\n");
     const auto r = a.rerun("a", false);
     EXPECT_EQ(r.rollup, 2);
-    EXPECT_EQ(a.calls().size(), 3u);
+    EXPECT_EQ(a.calls(), calls_of({"a", "b", "c"}, a.rundir));
     EXPECT_EQ(a.steps(a.id),
               "a start - \na end 2 a.html\nb start - \nb end 0 \nc start - \nc end 0 \n");
     const db::test row = a.row(a.run2, a.id);
@@ -244,7 +286,7 @@
   a.file("a.signal", "INT");
   a.file("a.rulesift", "warning .\n");
   const auto r = a.rerun(std::nullopt, false);
-  EXPECT_EQ(a.calls().size(), 1u);
+  EXPECT_EQ(a.calls(), calls_of({"a"}, a.rundir));
   EXPECT_NE(r.out.find("WARNING: a prior step failed, stopping at (b {p=1} echo 'bee bee')"),
             std::string::npos)
       << r.out;
@@ -383,13 +425,11 @@
       << out;
   EXPECT_EQ(a.state_status(), "COMPLETED/FAIL");
   EXPECT_EQ(a.state_status(id2), "COMPLETED/PASS");
-  std::size_t in_first = 0, in_other = 0;
-  for (const auto& line : a.calls()) {
-    if (line.find("|" + a.rundir + "|") != std::string::npos) ++in_first;
-    if (line.find("|" + other + "|") != std::string::npos) ++in_other;
-  }
-  EXPECT_EQ(in_first, 1u);
-  EXPECT_EQ(in_other, 3u);
+  // The calls of the two may interleave; those of each directory are in order.
+  const std::vector<std::string> calls = a.calls();
+  EXPECT_EQ(calls.size(), 4u) << out;
+  EXPECT_EQ(calls_in(calls, a.rundir), calls_of({"a"}, a.rundir)) << out;
+  EXPECT_EQ(calls_in(calls, other), calls_of({"a", "b", "c"}, other)) << out;
   EXPECT_EQ(ezsteps::thread_name("b", true), "ezstep run single step b");
   EXPECT_EQ(ezsteps::thread_name("b", false), "ezstep run from step b");
 }
@@ -442,7 +482,7 @@
               return "";
             }),
             "");
-  EXPECT_EQ(a.calls().size(), 1u);
+  EXPECT_EQ(a.calls(), calls_of({"a"}, a.rundir));
   EXPECT_EQ(dbtest::sqlite3_cmd(run_db,
                                 "SELECT stepname || ' ' || state || ' ' || comment FROM "
                                 "test_steps WHERE test_id=" +
